The test WebSocket client accepts server frames that are masked or have reserved bits set, although both break the protocol. Treat such a frame as a failed read, and have read_to_close return false with code -1, so that a broken server cannot pass for a normal close.

read_frame takes the opcode from the low four bits of head[0] and the length from the low seven bits of head[1]. The reserved bits (0x70 of the first byte) and the mask bit (0x80 of the second) are dropped without a look. A server must not mask its frames, and it may set a reserved bit only for a negotiated extension; the upgrade request probably offers none, which is worth checking. The test client therefore tolerates exactly the kind of server mistake that it should expose.

The check belongs in read_frame, directly after the two header bytes are read, because the violation is known there before any extended length or payload is waited for. Returning false is not enough by itself. read_to_close takes a failed read before the deadline as the end of the stream, sets *code to 0 and returns true, so a test with EXPECT_TRUE(ws->read_to_close(&text, &code)) would still pass that check. I need to tell the two failures apart without changing the signature. A real opcode is always 0 to 15, so read_frame can store -1 in *opcode for a malformed frame, and read_to_close can leave *code at -1 in that case.

Take a frame that starts with 0x82 0x82, a masked binary frame of two bytes. Today it gives opcode 2 and n = 2, with no allowance for the four key bytes, so the following reads are probably out of step. With the check, read_frame stores -1 and returns false, and read_to_close ends with *code at -1 and returns false. A frame that starts with 0xc8 0x02 is today an ordinary close frame, opcode 8 with two bytes; with the check it is refused in the same way.

A stream that ends before a header arrives still gives code 0, because opcode then keeps its earlier value, which is not negative. The rest of a refused frame stays unread, so a session is of no further use after one. The comments in read_to_close that name a timeout as the sole reason for -1 and for false need the second reason. A test should pin down both violations, and also that a plain end of stream still gives 0.

@@ -115,6 +115,14 @@
   std::string head, more;
   if (!net_.read_exact(2, &head, ms_left(deadline))) return false;
   *opcode = head[0] & 0x0f;
+  // The handshake offers no extension, so a server's frame must have the reserved bits (0x70 of
+  // the first byte) clear, and the mask bit (0x80 of the second) is for clients alone. A frame
+  // that breaks either rule is refused before its payload is read, with opcode -1 to tell it
+  // from a stream that ended.
+  if ((head[0] & 0x70) != 0 || (head[1] & 0x80) != 0) {
+    *opcode = -1;
+    return false;
+  }
   uint64_t n = static_cast<unsigned char>(head[1]) & 0x7f;
   if (n >= 126) {
     if (!net_.read_exact(n == 126 ? 2 : 8, &more, ms_left(deadline))) return false;
@@ -152,9 +160,10 @@
   *code = -1;
   while (open() && ms_left(deadline) > 0) {
     if (!read_frame(&opcode, &payload, ms_left(deadline))) {
-      // A read that fails before the deadline means the stream ended, code 0; after the deadline
-      // the code stays -1, a timeout.
-      if (ms_left(deadline) > 0) *code = 0;  // the stream ended
+      // A read that fails before the deadline means the stream ended, code 0, unless read_frame
+      // refused a malformed frame (opcode -1). For such a frame, and after the deadline, the code
+      // stays -1.
+      if (opcode >= 0 && ms_left(deadline) > 0) *code = 0;  // the stream ended
       break;
     }
     if (opcode == kClose) {
@@ -168,7 +177,8 @@
   }
   *text = std::move(pending_);
   pending_.clear();
-  // True when a Close frame or the end of the stream was seen, false on timeout.
+  // True when a Close frame or the end of the stream was seen, false on timeout or after a
+  // malformed frame.
   return *code >= 0;
 }
 
